Make the handling of paused TypeScript requests easier to follow. `Candidate::from_event` currently decides scripts and documents in one long function. It fills in a half-built candidate as it goes, so it is hard to see which requests are accepted and with which first party, credentials and sandbox policy. `loaded_command` likewise mixes the test for whether a response gets transformed with building the answer, and it copies the transformed text only to change its type. Separate the script and document rules, state that test on its own, and avoid the copy. Decisions and commands must stay exactly as they are.

`Candidate::from_event` is the one place that decides whether the core takes over a request, and its comment says that both `ts_request_paused` and `ts_loaded` rely on it. After the scheme check it looks up the main frame and the request's own frame, then builds a `Candidate` whose first party, frame URL and policy are empty and whose credentials are false. The rest of the function either fills those fields in or gives up with `std::nullopt`. Scripts and documents share this object, although almost none of their rules are the same.

That shape has a cost, and the comments admit it. One of them warns that, once the URL and headers have been moved out of `paused`, only `frame_id` and `resource_type` may still be read. Another has to explain that credentials start as false and are switched on below. A reader who wants to know what an accepted document looks like has to follow assignments through nested branches and remember which defaults survive. Nothing is wrong with the results, but a change to one rule is easy to get wrong.

The script half is short. It needs a known frame, the same origin as that frame and a matching referrer. Its first party is the main frame's URL or, without a main frame, the script's own frame. Credentials follow from comparing that first party with the script's URL. I can write this as `script_candidate`, which computes each value first and builds the finished `Candidate` in one expression at the end.

The document half looks harder than it is. The present lines branch on whether `document_policy` gives a kind other than `none`, and inside the `none` branch they branch again on `users` and on `is_private_host`. Listing the outcomes gives a simpler rule. A document that is the user's own is accepted whatever the policy kind. Any other document is accepted only when the policy kind is `none` and the host is not private.

The fields follow the same pattern. Credentials equal `users` in each accepted case. The first party is the document's own address when it is the user's, or when no main frame is known, and the main frame's URL otherwise. The sandbox policy is set exactly when the policy kind is `none`, for the user's documents and others alike. So `document_candidate` needs one refusal condition, one choice of first party and one test for the sandbox policy, where there are nested branches today.

Take `https://site.test/app.ts` as a script in a frame at `https://site.test/`, under a main frame at `https://top.test/`, with a referrer that matches. Today `first_party_url` becomes `https://top.test/`, `same_origin_urls` gives false, and `frame_url` is the inner frame's address. In `script_candidate` the same two calls run on the same values, and the candidate has the same three fields. Without a main frame, both versions use the frame's own URL, and credentials are true because it shares the script's origin.

For a document, take a public address that is not the user's, with policy kind `none` and a main frame at `https://top.test/`. Today it reaches the `else if` branch, gets `https://top.test/` as first party, keeps credentials false and receives `sandbox_csp`. Under the new rule `users` is false, neither part of the refusal condition holds, and the same three values come out. If the host is private instead, today's last `else` returns `std::nullopt`, and so does the new condition. `is_private_host` is still asked only about documents that are not the user's and have no policy.

The order of moves needs care. In both new functions every comparison that reads `url` or `paused.headers` has to run before either is moved into the result. I therefore compute the first party and the credentials as locals and move only inside the final initialiser. I name every field there, `csp` for scripts included, so that nobody has to look up which members have defaults. `from_event` can then move its URL and its paused event whole into whichever function it calls, and the warning about half-moved state has nothing left to describe.

I considered leaving one function and only reordering its branches. The shared mutable `candidate` is what makes it hard to read, though, and reordering would keep it. I also considered passing both frame pointers into the two helpers. Each helper would then take two pointers of the same type next to each other, which are easy to swap, so I prefer that each looks up what it needs from the context. The shared gates stay in `from_event`, which keeps a single decision for both callers.

`loaded_command` has a similar problem on a smaller scale. The condition for transforming a response sits inline between the declarations of `transformed` and `body` and the header handling, together with a comment about what happens when it fails. As `is_transformable` it becomes a named question about the response alone: a status up to 299, no download, a body within `max_load_bytes`, and text that looks like TypeScript. The tests keep their order, so the text scan still runs last and only for bodies within the limit.

The copy comes from the types. `body` is a pointer to a vector of bytes, because an untransformed response already has one, while the transform returns a string. To make the pointer fit, the function copies the whole output into the vector `transformed`, and `base64` then views it as characters again. If `body` is a `std::string_view`, both sources fit directly and the output string can simply be moved into place. The `reinterpret_cast` then lives only in `text_of`, which replaces the local `base64` wrapper.

A view brings a lifetime to respect. `body` first refers to the response's bytes, which outlive the call. After a transform it refers to `transformed`, so that string has to be declared outside the block, just as the vector is today, and must not change after `body` is set. Moving the output in first and pointing `body` at it afterwards satisfies that. An empty response body gives an empty view, which encodes to an empty Base64 text as before.

With example values, a 404 response with the body `gone` fails the test at the status. Its bytes are encoded as `Z29uZQ==` and sent with status 404, today and afterwards. For a 200 response with the body `let a = 1;`, the output string is what gets encoded in both versions. The difference is that today its bytes pass through a second buffer first. If the transform fails, both versions return `continue_request(id)` and drop the headers prepared so far.

Tests already drive this through `ts_request_paused` and `ts_loaded`, which is the right level, since the helpers are internal. What matters most is the set of document outcomes: the user's document with and without a policy, a public one that is not the user's with and without a main frame, and the refusals for a private host and for a policy. Each accepted case should check first party, credentials and sandbox header together. On the answer side, one passed-through body and one transformed body, both compared as Base64, would catch a view pointing at the wrong buffer.

@@ -93,9 +93,11 @@
     return nullptr;
 }
 
-std::string base64(const std::vector<std::uint8_t>& bytes)
-{
-    return base::base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Views the bytes of a body as characters without copying them. The view is valid only while the
+// vector lives unchanged.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Tells whether a Content-Disposition value begins with "attachment", ignoring leading white space
@@ -122,11 +124,67 @@
     return false;
 }
 
+// Finishes the decision for a script that passed the shared gates. It needs a known frame of its
+// own origin and a matching referrer.
+std::optional<Candidate> script_candidate(base::Url url, PausedEvent paused, const ffi::FfiTsContext& context)
+{
+    const ffi::FfiTsFrame* frame = find_frame(context, paused.frame_id);
+    if (!frame || !same_origin(*frame, url) || !referrer_matches(paused.headers, url))
+        return std::nullopt;
+    // Without a known main frame, the script's own frame stands in as first party. Credentials
+    // then follow from whether the first party and the script share an origin: a site.test
+    // script framed by top.test loads without them.
+    const ffi::FfiTsFrame* top = main_frame(context);
+    std::string first_party_url = top ? top->url : frame->url;
+    bool credentials = same_origin_urls(first_party_url, url);
+    return Candidate{.url = std::move(url),
+                     .headers = std::move(paused.headers),
+                     .first_party_url = std::move(first_party_url),
+                     .frame_url = frame->url,
+                     .csp = std::nullopt,
+                     .is_document = false,
+                     .credentials = credentials};
+}
+
+// Finishes the decision for a document that passed the shared gates. The user's own document is
+// always accepted; any other only when no document policy applies and its host is public.
+std::optional<Candidate> document_candidate(base::Url url, PausedEvent paused, const ffi::FfiTsContext& context)
+{
+    const ffi::FfiTsFrame* top = main_frame(context);
+    // With no main frame known, the document is taken to be at the top.
+    bool at_top = !top || paused.frame_id == top->id;
+    // Both conditions matter: a document in a child frame does not count as the user's even when
+    // its URL equals user_url.
+    bool users = at_top && context.user_url && same_document_url(*context.user_url, url);
+    const std::string href = url.href();
+    bool has_policy = tavelin::ts::document_policy(href).kind != tavelin::ts::DocumentPolicy::Kind::none;
+    if (!users && (has_policy || is_private_host(url)))
+        return std::nullopt;
+    // A document that is not the user's has the page currently on top as first party.
+    std::string first_party_url = (users || !top) ? href : top->url;
+    // An unknown frame is no obstacle for a document; frame_url just stays unset.
+    std::optional<std::string> frame_url;
+    if (const ffi::FfiTsFrame* frame = find_frame(context, paused.frame_id))
+        frame_url = frame->url;
+    // loaded_command later sends this as the Content-Security-Policy.
+    std::optional<std::string> csp;
+    if (!has_policy)
+        csp = std::string(sandbox_csp);
+    return Candidate{.url = std::move(url),
+                     .headers = std::move(paused.headers),
+                     .first_party_url = std::move(first_party_url),
+                     .frame_url = std::move(frame_url),
+                     .csp = std::move(csp),
+                     .is_document = true,
+                     .credentials = users};
+}
+
 }  // namespace
 
 // Decides whether the core takes over a request. Both ts_request_paused and ts_loaded call it, so
 // the same event and context give the same decision before and after loading; a gate added outside
-// it would let the two disagree.
+// it would let the two disagree. The gates in its body hold for scripts and documents alike; what
+// each needs beyond them is in script_candidate and document_candidate.
 std::optional<Candidate> Candidate::from_event(const Json& event, const ffi::FfiTsContext& context)
 {
     auto paused = read_request_paused(event);
@@ -140,57 +198,9 @@
     auto url = base::parse_url(paused->url);
     if (!url || (url->scheme != "https" && url->scheme != "http" && url->scheme != "file"))
         return std::nullopt;
-    const ffi::FfiTsFrame* top = main_frame(context);
-    const ffi::FfiTsFrame* frame = find_frame(context, paused->frame_id);
-    // The URL and headers are moved out here, so from this point only frame_id and resource_type
-    // of paused may be read. Credentials start as false and are switched on below where a case
-    // allows them.
-    Candidate candidate{std::move(*url), std::move(paused->headers), {}, {}, {}, is_document, false};
-    if (!is_document) {
-        // A script needs a known frame of its own origin and a matching referrer; documents skip
-        // these checks.
-        if (!frame || !same_origin(*frame, candidate.url) || !referrer_matches(candidate.headers, candidate.url))
-            return std::nullopt;
-        // Without a known main frame, the script's own frame stands in as first party. Credentials
-        // then follow from whether the first party and the script share an origin: a site.test
-        // script framed by top.test loads without them.
-        candidate.first_party_url = top ? top->url : frame->url;
-        candidate.credentials = same_origin_urls(candidate.first_party_url, candidate.url);
-        candidate.frame_url = frame->url;
-        return candidate;
-    }
-    // With no main frame known, the document is taken to be at the top.
-    bool at_top = !top || paused->frame_id == top->id;
-    // Both conditions matter: a document in a child frame does not count as the user's even when
-    // its URL equals user_url.
-    bool users = at_top && context.user_url && same_document_url(*context.user_url, candidate.url);
-    auto policy = tavelin::ts::document_policy(candidate.url.href());
-    if (policy.kind == tavelin::ts::DocumentPolicy::Kind::none) {
-        if (users) {
-            candidate.first_party_url = candidate.url.href();
-            candidate.credentials = true;
-        } else if (!is_private_host(candidate.url)) {
-            // A public document reached some other way is loaded without credentials, with the
-            // page currently on top as first party.
-            candidate.first_party_url = top ? top->url : candidate.url.href();
-        } else {
-            return std::nullopt;
-        }
-        // Set for both public and private hosts in this branch; loaded_command later sends it as
-        // the Content-Security-Policy.
-        candidate.csp = std::string(sandbox_csp);
-    } else {
-        // Where a document policy applies, only a document that user_url names at the top is
-        // accepted, however it would otherwise qualify.
-        if (!users)
-            return std::nullopt;
-        candidate.first_party_url = candidate.url.href();
-        candidate.credentials = true;
-    }
-    // An unknown frame is no obstacle for a document; frame_url just stays unset.
-    if (frame)
-        candidate.frame_url = frame->url;
-    return candidate;
+    if (is_document)
+        return document_candidate(std::move(*url), std::move(*paused), context);
+    return script_candidate(std::move(*url), std::move(*paused), context);
 }
 
 ffi::FfiCdpCommand continue_request(std::string_view request_id)
@@ -224,6 +234,15 @@
 
 namespace {
 
+// Tells whether a response is to be transformed. All four conditions must hold, otherwise status,
+// body and remaining headers pass through as they came. A 404 page, a download, a body over the
+// limit and binary data with a .ts URL all take that path.
+bool is_transformable(const ffi::FfiTsLoaded& response)
+{
+    return response.status <= 299 && !is_download(response.headers) && response.body.size() <= max_load_bytes &&
+           tavelin::ts::looks_like_typescript_text(text_of(response.body));
+}
+
 // Turns a loaded response into the command that answers the browser. It falls back to continuing
 // the request when the gates fail, no response came, the status lies outside 200 to 599, or the
 // transform fails.
@@ -241,16 +260,11 @@
                  [](const ffi::FfiHeader& h) {
                      return !is_named(h, {"content-length", "content-encoding", "set-cookie"});
                  });
-    std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    std::vector<std::uint8_t> transformed;
-    // Points at the original bytes until a transform succeeds. The vector transformed is declared
-    // outside the block below because body may point at it when the command is built.
-    const std::vector<std::uint8_t>* body = &response->body;
-    // All four conditions must hold, otherwise status, body and remaining headers pass through as
-    // they came. A 404 page, a download, a body over the limit and binary data with a .ts URL all
-    // take that path.
-    if (response->status <= 299 && !is_download(response->headers) && response->body.size() <= max_load_bytes &&
-        tavelin::ts::looks_like_typescript_text(text)) {
+    // Views the original bytes until a transform succeeds. The string transformed is declared
+    // outside the block below because body may refer to it when the command is built.
+    std::string_view body = text_of(response->body);
+    std::string transformed;
+    if (is_transformable(*response)) {
         // The old Content-Type goes only when a new one is about to be added; an untransformed
         // response keeps its own.
         std::erase_if(headers, [](const ffi::FfiHeader& h) { return is_named(h, {"content-type"}); });
@@ -266,12 +280,12 @@
         // A document's source is handled as a module, while a plain script leaves the kind to be
         // detected.
         auto kind = candidate->is_document ? tavelin::ts::ScriptKind::module : tavelin::ts::ScriptKind::detect;
-        auto output = transform_on_big_stack(text, display_url(candidate->url), kind, document);
+        auto output = transform_on_big_stack(body, display_url(candidate->url), kind, document);
         // Returning here discards the edited headers, so the browser loads the original itself.
         if (!output)
             return continue_request(id);
-        transformed.assign(output->begin(), output->end());
-        body = &transformed;
+        transformed = std::move(*output);
+        body = transformed;
     }
     Json header_list = Json::array();
     for (const auto& h : headers)
@@ -281,7 +295,7 @@
     return command("Fetch.fulfillRequest", Json{{"requestId", id},
                                                 {"responseCode", response->status},
                                                 {"responseHeaders", std::move(header_list)},
-                                                {"body", base64(*body)}});
+                                                {"body", base::base64(body)}});
 }
 
 }  // namespace
